Plain ASCII text pays for the full code page machinery in both directions. Decoding moves through it one byte at a time and tests each byte, even in a long run that is the same in CP932 and Windows-1252. Encoding a single ASCII character builds the whole 65536-entry table if nothing has built it yet, and goes through its once check every time after that. Make long ASCII runs cheap to decode in both code pages, and let ASCII characters be encoded one at a time without needing the table. Every decoded text and every encoded value must stay exactly as it is today.

ASCII is the simplest input these conversions get, yet it takes the same route as everything else. In the Windows-1252 branch of appendDecoded, the loop takes one char at a time, tests it against 0x80 and perhaps 0xA0, and stores one unit. The CP932 loop loads a byte, finds that it is below 0x80, stores it, advances i by one and goes round again. A thousand ASCII bytes therefore mean a thousand trips through either loop, although the answer for each of them is the byte itself.

The encoding side has a similar cost in a different form. encode932 always returns encodeTable()[c], and encodeTable goes through std::call_once before it hands out the array. The first call sets up a table of 65536 quint16 entries, which is 128 KiB, even when the character is a plain letter. Later calls no longer fill anything, but each one still passes the once check in order to read back the number it was given.

This matters because of how the functions are used. The widget-text conversion in Cp932.cpp hands appendDecoded the bytes of a text, not just one short run, and both that file and PasteCost.cpp call encode932 for individual characters. RtfWriter.cpp already returns c itself for values below 0x80 in one of its paths, so the shortcut is known to be right there. It belongs inside encode932, where the other per-character callers get it too.

For decoding, I want to recognise a run and copy it as a run. A small helper loads eight bytes into a quint64 with std::memcpy and masks them with 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set, so all of them are ASCII and can be widened without a test for each. When fewer than eight bytes remain, or a block contains a high bit, the helper finishes byte by byte and stops at the first byte that is 0x80 or above, or at the end of the input.

The mask test does not depend on byte order, because it only asks whether any high bit is set and not which one. Locating the exact byte with a bit scan would save a few steps at the end of a run, but it would bring endianness into the code for at most seven bytes. The memcpy also avoids any alignment requirement, which is necessary because a run can start at any offset in the string_view. Vector instructions would go further, but they would tie this portable file to particular processors.

I considered handing ASCII stretches to QString's own Latin-1 conversion. That would mean leaving the raw output pointer o for each stretch, creating or appending strings in the middle of the loop, and then finding the write position again. Keeping one helper that advances i and o together fits the way the loops already write, and both code pages can share it because their lower halves are identical.

Take the twelve bytes of "Hello, world" in Windows-1252. Today the range-for makes twelve passes and writes twelve units. With the helper, the outer loop sees 'H', which is below 0x80, and makes one call. That call copies the first eight bytes as a block, finds only four left, copies those singly and returns with i at 12. The twelve units written are the same, and the outer loop is finished after one pass.

Now take the CP932 bytes 0x41, 0xB1, 0x42. Today the loop stores U+0041, takes the kSingle entry for 0xB1 because that is not a lead byte, and then stores U+0042. In the new code the first run has only three bytes available, so no block is tried. It copies 0x41 and stops at 0xB1, which goes through the same kSingle branch as before, and a second run copies 0x42. On the encoding side, encode932(u'A') gives 0x41 both before and after, but afterwards it returns without touching the table.

The delicate point in CP932 is that a trail byte can be 0x40 to 0x7E, which looks like ASCII. The helper is only entered when the loop stands at the start of a character, and it stops before any byte of 0x80 or above, so it never copies past a lead byte. The branch for a complete pair probably consumes both bytes at once, which keeps such a trail byte out of a run. A lead byte at the very end is likewise left for the later branches to judge, so keepLead should see the same situation as today.

In the Windows-1252 loop, the high half keeps its rule: bytes from 0x80 to 0x9F come from kCp1252High, and bytes from 0xA0 upwards map to themselves. The b >= 0x80 half of the old condition becomes redundant, because the ASCII case is now a branch of its own. The helper writes exactly one unit per byte, as the old loop did, so it needs no more room in the output.

The table still has to contain its ASCII entries. encode932Table hands the same array to the RTF writer, which indexes it by unit for a whole run, and zeros below 0x80 would read as characters with no encoding. The comment above encodeTable says that the table is spread on first use, and it should now say what triggers that. I also want a remark beside the fill, so that nobody later drops the first 128 entries as dead. The shortcut relies on kEncodings giving no ASCII character other bytes than its own, which follows from the promise in the header that the byte itself is returned for ASCII.

A test should compare encode932(c) with encode932Table()[c] for every c below 0x80. For decoding, it should use ASCII lengths around the block size, such as 7, 8, 9 and 16, in both code pages. It should also place one high byte at each offset of a sixteen-byte text, and include pairs with an ASCII-looking trail byte directly before a long run. In each case the expected text is what the byte-at-a-time rule gives, so the test pins the results and not the speed.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 namespace rtf::codepage {
@@ -26,18 +27,52 @@
 #include "Cp932Tables.inc"
 
 // Encoding is looked up by character: the build gives the characters' bytes as a list, spread into a
-// table on the first use (a save, rich text written), not at the start.
+// table when it is first needed, not at the start: by a character beyond ASCII, or by a writer that asks
+// for the whole table.
 const std::array<quint16, 65536> &encodeTable()
 {
     static std::array<quint16, 65536> t {};
     static std::once_flag once;
     std::call_once(once, [] {
+        // For encode932Table(), which is indexed by every unit: encode932() answers ASCII by itself.
         for (int b = 0; b < 0x80; ++b)
             t[b] = static_cast<quint16>(b);
         for (const Encoding &e : kEncodings)
             t[e.c] = static_cast<quint16>(e.bytes);
     });
     return t;
+}
+
+// ASCII is the same in both code pages and often comes in long runs, so it is tested and copied a block at
+// a time.
+constexpr std::size_t kAsciiBlock = sizeof(quint64);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// True when none of the kAsciiBlock bytes at p has its high bit set. p needs no alignment.
+bool isAsciiBlock(const char *p)
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & kHighBits) == 0;
+}
+
+// Writes the run of ASCII bytes that starts at bytes[i] to o, and moves both past it. The run ends at the
+// first byte that is not ASCII, or at the end of the bytes.
+void copyAsciiRun(std::string_view bytes, std::size_t &i, char16_t *&o)
+{
+    const char *p = bytes.data() + i;
+    const char *const end = bytes.data() + bytes.size();
+    char16_t *to = o;
+    while (static_cast<std::size_t>(end - p) >= kAsciiBlock && isAsciiBlock(p)) {
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            to[k] = char16_t(p[k]);
+        p += kAsciiBlock;
+        to += kAsciiBlock;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        *to++ = char16_t(*p++);
+    i = static_cast<std::size_t>(p - bytes.data());
+    o = to;
 }
 
 // Windows-1252: Latin-1 except 0x80-0x9F; the five unassigned bytes map to the C1 controls as the desktop
@@ -52,6 +87,9 @@
 
 unsigned encode932(char16_t c)
 {
+    // ASCII is its own byte: plain text neither builds the table nor passes its once check.
+    if (c < 0x80)
+        return c;
     return encodeTable()[c];
 }
 
@@ -70,17 +108,22 @@
     char16_t *o = start;
     std::size_t kept = 0;
     if (cp == Codepage::Cp1252) {
-        for (char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            *o++ = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+        std::size_t i = 0;
+        while (i < n) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) {
+                copyAsciiRun(bytes, i, o);
+            } else {
+                *o++ = b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+                ++i;
+            }
         }
     } else {
         std::size_t i = 0;
         while (i < n) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b < 0x80) {
-                *o++ = char16_t(b);
-                ++i;
+                copyAsciiRun(bytes, i, o);
             } else if (!cp932::isLeadByte(b)) {
                 *o++ = kSingle[b];
                 ++i;
